The read-back check for Single number texts is too lenient. Its comment promises agreement within one rounding step, but a text that cuts off its seventh digit instead of rounding it, or misses it by several units, still passes. The check should accept only what correct rounding to 7 digits can produce, also for values that really need rounding, and its comment should stop contradicting itself.

SingleTextReadsBackClose formats each value with FileSingle, reads it back with LeadingNumber and compares the two with a tolerance of `std::abs(v) * 1e-6`. That tolerance is relative to the value, while the error of a text with 7 significant digits is fixed by the decade of the value: correct rounding is off by at most half a unit in the seventh digit. As a share of the value, that half unit runs from about 5e-8 just below a power of ten to 5e-7 at one. The present tolerance is therefore between two and about twenty times too wide. The comment is also at odds with itself, since it first says that the text reads back to the same Single and then that 7 digits are not always enough for that.

12345678.0f shows the effect. Its correct text is "1.234568E+07", which reads back as 12345680, 2 away from the value. A formatter that truncated would give "1.234567E+07", which reads back as 12345670, 8 away. The present tolerance is about 12.3, so both texts pass. With half a unit of the seventh digit the limit is 5, so the correct text passes and the truncated one fails. For 8760.0f the limit goes from 0.00876 to 0.0005, so a text such as "8760.008" no longer slips through.

I considered simply lowering the factor to 5e-7. That is right at a power of ten, but for a value just below the next one it is still about ten times too wide, so truncation would go unnoticed there. Comparing the value read back as a Single with the original does not work either, because 12345680 and 12345678 are different Singles and the header deliberately says that this is not a round-trip text. Deriving the limit from the decimal exponent matches the 7-digit rule directly, and a small helper next to the Single cases keeps that arithmetic out of the loop.

The helper widens to double before taking `std::log10`, so 0.1f, which lies slightly above 0.1, lands in the decade of 0.1 and gets a limit of 5e-8. A value that rounds up into the next decade is still within half a unit of its own decade, so it needs no special treatment. Zero has no decade and must stay out of the list, which the helper's comment says. The limit is inclusive because EXPECT_NEAR accepts equality, and that matters for exact ties.

Most of the present values are short decimals that barely exercise rounding, so I add three. 2.0f / 3.0f and 16777216.0f both round up, and truncating either would exceed the new limit. 12345675.0f is an exact tie: whichever neighbour is chosen lies exactly 5 away, so it pins the inclusive edge of the limit without settling the direction of the tie. For every nonzero value the new limit is tighter than the old one, so the check loses none of its strength.

@@ -16,6 +16,15 @@
   const char* plain;
   const char* sign;
 };
+
+// Half a unit in the last of the 7 significant digits of a Single (not zero, which has no
+// decade): the furthest a correctly rounded text may lie from the value. A text that is cut
+// off instead of rounded can lie up to twice as far.
+double HalfLastDigit(float value) {
+  const double magnitude = std::abs(static_cast<double>(value));
+  const double decade = std::floor(std::log10(magnitude));
+  return 0.5 * std::pow(10.0, decade - 6);
+}
 
 // Single precision: 7 significant digits, exponent form below 1E-04 and from 1E+07.
 TEST(NumberText, SingleForms) {
@@ -91,13 +100,19 @@
   EXPECT_EQ(FormatDouble(static_cast<double>(0.1f)), "0.100000001490116");
 }
 
-// Every Single text reads back to the same Single: 7 digits are not always enough to
-// round-trip, but they must reproduce what the file stores within one rounding step.
+// A Single text need not read back to the same Single, as 7 digits are not always enough for
+// that, but it must lie within half a unit of its seventh digit. The limit follows the decade
+// of the value: one relative to the value itself would let a truncated text pass.
 TEST(NumberText, SingleTextReadsBackClose) {
-  const float values[] = {0.5f, 1.0f / 3.0f, 12345678.0f, 1.5e-07f, -1e+20f, 0.1f, 8760.0f};
+  const float values[] = {
+      0.5f,         1.0f / 3.0f, 2.0f / 3.0f, 12345678.0f,
+      12345675.0f,  // a tie: exactly half a unit from both neighbours
+      16777216.0f,  1.5e-07f,    -1e+20f,     0.1f,
+      8760.0f,
+  };
   for (float v : values) {
-    const double back = LeadingNumber(FileSingle(v));
-    EXPECT_NEAR(back, v, std::abs(v) * 1e-6) << FileSingle(v);
+    const std::string text = FileSingle(v);
+    EXPECT_NEAR(LeadingNumber(text), v, HalfLastDigit(v)) << text;
   }
 }
 
